When a merge is given both a run folder and an earlier merged folder that already includes that run, the same record arrives twice. The reader then ends up with its own standing record listed as an earlier attempt, or with one attempt listed twice, so the report shows retries that never happened.

A record that has a start time and arrives more than once should count once, even if its log file is named differently in each folder. Where one copy comes from the run's own folder, that copy should be kept. Records without a start time, and records that differ in any other field, should all be kept as they are today.

MergeRecords collects an Entry for each record of a reader, sorts the entries, lets the last one stand and turns the others into its attempts. Every record is pushed unconditionally, and so is every element of a record's own attempts array. Nothing asks whether the group already holds that record. Merging a merged folder together with one of the runs it was built from is a natural thing to do, for example when a later run is added and the whole set is passed again, and this is where the repetition shows.

Take a reader that appears only in run `a`, where the run starts at 10:00 and the record starts at 10:05. Let `m` be an earlier merge that includes `a`. Merging `m` and then `a` gives two entries today: the copy in `m` has runStart 10:05, because a merged record is ordered by its own start, and the direct copy has runStart 10:00. After sorting, the copy from `m` stands and the direct copy becomes its attempt. The reader seems to have been tried twice, although it was tried once. With a check for repeats, one entry remains and there are no attempts.

A second case has run `b` starting at 10:03, with a record for the same reader at 10:10. The merge `m` then holds `b`'s record with `a`'s record as its attempt. Merging `m` and `a` today sorts the direct `a`, the unpacked `a` and then `b`, so `b` stands with two identical attempts. The wanted result is `b` with a single attempt.

The two copies do not sort next to each other in general, because their runStart values differ. If `a`, `b` and `m` are all given, the order today is `a`, `b`, `a`, `b`. Removing equal neighbours after stable_sort would therefore miss them. I check when an entry is added instead, in a small AddEntry that both push sites use, so unpacked attempts and whole records follow the same rule.

Which copy survives matters for the order. The direct copy carries the real start of its run, while a copy that came through a merge only has the record's own start in that place. With the direct copy, `a` keeps 10:00 and compares properly against other runs read from their own folders. Entry therefore gets a fromRun flag, and a copy from a merge never displaces a direct one. If neither copy is direct, or both are, the later one replaces the earlier. Its argument position is then the same or a higher one, and it is also the copy that sorts last today.

For identity I compare the whole record rather than a short key such as run and start time. Two folders on different machines can share a folder name, and a short key could then merge two real attempts into one. A full comparison only drops a record when nothing distinguishes it. The exception is log_file: a merge copies each log to a place under its own folder, so the two copies of a record probably name it differently. I erase that field from temporary copies before comparing, and the record that is kept retains its own log_file. The attempts field needs no such care, because it is erased from a record before its entry is added.

A record without a start time is never treated as a repeat. A reader that was not started leaves a record with very little in it, so two separate runs with the same folder name could produce equal ones. Keeping both is the cautious choice, and it is what happens today. The check for an empty start also comes first, followed by the comparison of start times, so the JSON copies are only made for entries that start at the same moment. The search is linear within one reader's group, which should be short in practice.

When a repeat is replaced, I erase the old entry and push the new one at the end rather than assigning over it. The sort is stable and relies on push order for entries that are equal on all its keys, and this keeps that order true. A run folder that was renamed between the two merges will probably carry a different run name in its records, and those copies stay separate, since the run field then differs.

One thing still has to be checked in the code that copies logs: the log of a dropped copy may still be copied into the merged folder without any record naming it. That would be harmless, but worth knowing.

Tests should pin down both examples, with `m` and `a` in either order: no attempts in the first, exactly one in the second. They should also check that the direct copy's log_file survives when the names differ, that two records with the same start but different outcomes both remain, and that two equal records without a start time still give one standing record and one attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds a merged report from several run folders. MergeRecords groups readers by site across
- * runs, keeps the latest record and lists the earlier ones as its attempts. ReadUnreachableSite
+ * runs, keeps the latest record and lists the earlier ones as its attempts; a started record that
+ * arrives both from its run and through an earlier merge counts once. ReadUnreachableSite
  * turns a NAME[=INVENTORY] argument into not-started records, and MergeRunInfo fills a
  * RunDescription that RunInfo completes from the merged records. Record fields and run.json keys
  * are named through `field` and `run_key`, and entries order by run start, record start and
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "fleet/plan/inventory.h"
 #include "fleet/report/report.h"
@@ -40,6 +42,7 @@
   std::string runStart;  // the run's start, else its first record's
   std::string start;     // the record's own start time
   size_t argument = 0;   // the run's position on the command line
+  bool fromRun = true;   // from the run's own folder, not through a merge
 
   // Entries equal on all three keys keep their push order, because MergeRecords uses stable_sort.
   bool operator<(const Entry& other) const {
@@ -80,6 +83,36 @@
   const auto port = record.find(field::kPort);
   return site + "\n" + where + ":" +
          (port != record.end() && port->is_number() ? port->dump() : "");
+}
+
+// Whether two entries of a reader hold one and the same record, which
+// reached this merge in two ways: from its run and through an earlier merge,
+// say.
+bool SameRecord(const Entry& a, const Entry& b) {
+  // Records without a start time say too little to be told apart: two runs
+  // of one name can leave equal ones.
+  if (a.start.empty() || a.start != b.start) return false;
+  Json left = a.record;
+  Json right = b.record;
+  // A merge copies the logs, so the name of the log may differ.
+  left.erase(field::kLogFile);
+  right.erase(field::kLogFile);
+  return left == right;
+}
+
+// Adds `entry` to the reader's entries, where a record that is there already
+// stays single.
+void AddEntry(std::vector<Entry>& entries, Entry entry) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const Entry& e) { return SameRecord(e, entry); });
+  if (same != entries.end()) {
+    // The copy from the run's own folder is kept: it knows the run's start.
+    if (same->fromRun && !entry.fromRun) return;
+    // Erased, not assigned over, so that the entries stay in push order.
+    entries.erase(same);
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -159,21 +192,23 @@
         for (const Json& a : *earlier) {
           // An unpacked attempt uses its own start as its run start, with the merged folder's
           // index.
-          entries.push_back(
-              {a, Text(a, field::kStartTime), Text(a, field::kStartTime), i});
+          const std::string start = Text(a, field::kStartTime);
+          AddEntry(entries, {a, start, start, i, false});
         }
       }
       // Dropped here so attempts never nest; each group rebuilds them from its sorted entries.
       record.erase(field::kAttempts);
       const std::string start = Text(record, field::kStartTime);
-      entries.push_back({record, fromMerge ? start : runStart, start, i});
+      AddEntry(entries,
+               {record, fromMerge ? start : runStart, start, i, !fromMerge});
     }
   }
   std::vector<Json> merged;
   for (const std::string& key : order) {
     std::vector<Entry>& entries = byReader[key];
     std::stable_sort(entries.begin(), entries.end());
-    // The last sorted entry is the latest and stands; a reader seen once gets no attempts.
+    // The last sorted entry is the latest and stands; a reader with a single entry gets no
+    // attempts.
     Json record = entries.back().record;
     if (entries.size() > 1) {
       Json attempts = Json::array();
